The reference that checks the interpreter's composite opcodes is meant to stand on its own, so that an evaluator which orders or rounds differently is caught. Today it asks the GPU arithmetic model to compare float lanes and to round the dot product's finite products and sums. The interpreter is served by that same model, so a fault there can agree with itself and pass. The reference should order float lanes, and round finite products and sums to nearest with ties to even, from the lanes' bits alone. For a correct model, every reference value must stay as it is now.

The opening comment promises that an evaluator which orders or rounds differently is caught "rather than trusted on both sides of it". The float code keeps only half of that promise. The loop over lanes and the accumulator belong to the reference, but the arithmetic on each float lane is borrowed from the model.

There are two borrowed pieces. `floatOutcome` detects NaNs from the bits, and then hands the ordering to `cfold_cmp_eq_*` and `cfold_cmp_lt_*`. `dotProduct` builds each term from `cfold_mul_f16`, or from `cfold_mul_f32_to_f64` followed by `cfold_f64_to_f32`, and accumulates with `cfold_add_f16` or `cfold_add_f32`. It takes the multiplications from `cfold_shader_ir`, which is the instance that serves the shader IR's folder and interpreter. If the tie rule in that model were wrong, the interpreter and the reference would probably produce the same wrong word, and the comparison between them would pass.

The ordering is the easy piece. Once NaNs are excluded, an IEEE pattern is a sign and a magnitude, and the magnitudes order like integers. I turn each lane into an `int64_t`: the pattern itself when the sign is clear, and the negated magnitude when it is set. The lanes are zero-extended, so the sign is set exactly when the pattern is greater than `magnitude`. One integer comparison then serves fp16, fp32 and fp64, and the three-way branch on the width goes away along with the `cfold_compare.h` include.

Signed zeros need a check here, because the comment says +0 and -0 are equal. For fp32, `0x80000000` against `0` is equal today because `cfold_cmp_eq_f32` says so. With the integer form the first lane becomes the negation of 0 and the second is 0, so the outcome is `kEqual` again. For -1 against 1, `0xbf800000` becomes minus `0x3f800000`, which is below `0x3f800000`, so the outcome is `kLess`.

For the dot product I considered host `float` and `double`, which would be shorter. The model deliberately avoids host floating point, and a reference that depends on the compiler's evaluation mode or the host's rounding state would be a poor judge of single bits. Host arithmetic also has no portable fp16 type. I therefore compute with integers: a finite value is unpacked into a sign, an integer significand and a power of two, the product or sum is formed, and one function rounds it back into the format.

Unpacking is uniform because a denormal and a normal in the lowest binade share an exponent. That exponent is -24 for fp16 and -149 for fp32. The product of two fp32 significands takes at most 48 bits, so it is always exact in a `uint64_t`. The sign of the product is the exclusive OR of the operand signs, also when the product is zero.

The sum needs more care, since two fp32 exponents can lie much further apart than 64 bits. I shift the significand with the larger exponent left by the gap while the gap is at most 38, which keeps a 24-bit significand within 62 bits. Beyond that, the smaller operand is far below half a unit of the result and can only decide on which side of the larger operand the exact sum lies. A single unit of the same sign, 38 places below, decides that equally well, including when the subtraction crosses into the binade beneath.

The sign of a zero sum follows round-to-nearest: it is negative only when both operands are negative, so a value plus its own negation gives +0. This fits an accumulator that starts at +0, where adding a -0 product leaves +0.

Rounding finds the leading bit, keeps as many significand bits as the format holds, and never keeps anything below the smallest denormal. The dropped bits are compared with half a unit, and a tie goes to the even significand. I build the magnitude by adding the kept significand to the exponent offset, so a carry out of the significand moves into the next binade by itself. Anything that reaches the infinity pattern becomes infinity, which is what rounding to nearest requires on overflow. A product far below half the smallest denormal returns a signed zero before any shift could exceed the word width.

A rounding example is the fp16 product of `0x3c01` with itself. The significands give 1025 × 1025 = 1050625 with exponent -20. Ten bits are dropped, leaving 1026 with a remainder of 1, which is below the half of 512, so the result is `0x3c02`. The present code should return the same word, but only because it asks `cfold_mul_f16` for it.

The tie case is the one that shows the value of this. Adding fp16 `0x1000`, which is 2^-11, to `0x3c00` gives a remainder of exactly half, and the kept 1024 is even, so the result is `0x3c00`. Adding it to `0x3c01` is again a tie, but the kept 1025 is odd, so the result is `0x3c02`. If the model rounded ties away from zero, the first sum would become `0x3c01` on both sides today. With its own rounding the reference would still say `0x3c00`, and the check would report the difference.

I leave operands that are infinite or NaN to the model. Nothing is rounded in those cases, and the model determines the sign and payload of a resulting NaN. The equivalence check accepts any NaN in place of another, but something that calls `compositeReference` directly might compare the exact word, so I prefer not to invent different NaN bits. This is why `cfold_arith.h`, `cfold_convert.h` and `cfold_instance.h` stay included, and the opening comment should say plainly where the model still takes part. An overflowed product arrives at the next addition as an infinity, and so takes that path too.

The interface does not move. `dotProduct` still accepts fp16 and fp32 only, still starts from +0 at lane 0, and still rounds each product before adding it. The model's headers describe additions and multiplications rounded once from the exact result, with `CFOLD_ROUND_TE` as nearest with ties to even, so a correct model and the new integer code agree on every finite input.

A test should pin down the two tie sums above, an fp16 product that overflows to `0x7c00`, a product that lands among the denormals, and an fp32 sum whose exponents differ by more than 38 with opposite signs. For the comparisons, I would cover the two zeros against each other and a pair of negative values, where the larger magnitude is the smaller number. The existing random equivalence runs should then exercise the rest, since their float lanes are drawn from zeros, denormals, the largest finite values and random bits.

@@ -2,10 +2,12 @@
 // every lane or some lane, and the dot product. Written from the opcodes' definitions (lane predicates, the
 // reductions, the dot product's rounding after every product and every sum from +0), so that an evaluator that
 // reduces, orders or rounds differently is caught by the check rather than trusted on both sides of it.
+// Float lanes are ordered, and finite products and sums rounded, from their bits with integers only; the GPU
+// arithmetic model, which serves the interpreter too, is asked only about infinite and NaN operands of the dot
+// product, where nothing is rounded.
 #include <string.h>
 
 #include "cfold_arith.h"
-#include "cfold_compare.h"
 #include "cfold_convert.h"
 #include "cfold_instance.h"
 #include "lir_interp.h"
@@ -53,25 +55,17 @@
   return code >= 10 && code <= 14 ? kAccepts[code - 10] : uint8_t(kLess);
 }
 
-// The outcome of two float lanes: unordered when either is a NaN (told from the bits); else the model's ordered
-// equality and less-than of the lane's format decide (+0 and -0 are equal).
+// The outcome of two float lanes, told from the bits: unordered when either is a NaN; else the magnitudes, negated
+// where the sign is set, order as integers do (+0 and -0 are equal).
 uint8_t floatOutcome(uint32_t width, uint64_t a, uint64_t b) {
   uint64_t magnitude = width == lir_width_16 ? 0x7fff : width == lir_width_32 ? 0x7fffffff : 0x7fffffffffffffffull;
   uint64_t infinity = width == lir_width_16 ? 0x7c00 : width == lir_width_32 ? 0x7f800000 : 0x7ff0000000000000ull;
   if ((a & magnitude) > infinity || (b & magnitude) > infinity)
     return kUnordered;
-  int equal, less;
-  if (width == lir_width_16) {
-    equal = cfold_cmp_eq_f16(uint32_t(a), uint32_t(b));
-    less = cfold_cmp_lt_f16(uint32_t(a), uint32_t(b));
-  } else if (width == lir_width_32) {
-    equal = cfold_cmp_eq_f32(uint32_t(a), uint32_t(b));
-    less = cfold_cmp_lt_f32(uint32_t(a), uint32_t(b));
-  } else {
-    equal = cfold_cmp_eq_f64(a, b);
-    less = cfold_cmp_lt_f64(a, b);
-  }
-  return equal ? kEqual : less ? kLess : kGreater;
+  // Lanes are zero-extended, so a pattern above the magnitude mask has its sign set.
+  int64_t x = a > magnitude ? -int64_t(a & magnitude) : int64_t(a);
+  int64_t y = b > magnitude ? -int64_t(b & magnitude) : int64_t(b);
+  return x == y ? kEqual : x < y ? kLess : kGreater;
 }
 
 bool floatHolds(uint32_t code, uint64_t a, uint64_t b, uint32_t width) {
@@ -103,10 +97,94 @@
   return 1;
 }
 
+// The formats of the dot product; lowest is the power of two of the smallest denormal.
+struct FloatFormat {
+  uint32_t fractionBits;
+  uint32_t signBit;
+  uint32_t infinity;
+  int32_t lowest;
+};
+constexpr FloatFormat kHalf = {10, 0x8000, 0x7c00, -24};
+constexpr FloatFormat kSingle = {23, 0x80000000, 0x7f800000, -149};
+
+// A finite value: significand x 2^exponent, negated when negative is set.
+struct Exact {
+  bool negative;
+  uint64_t significand;
+  int32_t exponent;
+};
+
+bool isFinite(const FloatFormat &f, uint32_t x) { return (x & (f.signBit - 1)) < f.infinity; }
+
+Exact exactOf(const FloatFormat &f, uint32_t x) {
+  uint32_t field = (x & (f.signBit - 1)) >> f.fractionBits, fraction = x & ((1u << f.fractionBits) - 1);
+  return {(x & f.signBit) != 0, field ? fraction | (1u << f.fractionBits) : fraction,
+          f.lowest + int32_t(field ? field - 1 : 0)};
+}
+
+// The value (significand below 2^63) rounded once to nearest, ties to even; too large a result is infinity.
+uint32_t roundToNearest(const FloatFormat &f, const Exact &v) {
+  uint32_t sign = v.negative ? f.signBit : 0;
+  int32_t length = 0;
+  while (v.significand >> length)
+    ++length;
+  int32_t exponent = v.exponent + length - 1 - int32_t(f.fractionBits);
+  if (exponent < f.lowest)
+    exponent = f.lowest;
+  int32_t drop = exponent - v.exponent;
+  if (!length || drop > length)
+    return sign; // zero, or less than half the smallest denormal
+  uint64_t kept = drop > 0 ? v.significand >> drop : v.significand << -drop;
+  if (drop > 0) {
+    uint64_t rest = v.significand & lir_lane_mask(uint32_t(drop)), half = uint64_t{1} << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1)))
+      ++kept;
+  }
+  // A normal's leading bit, and a carry out of the significand, add one to the exponent field.
+  uint64_t magnitude = (uint64_t(exponent - f.lowest) << f.fractionBits) + kept;
+  return sign | uint32_t(magnitude < f.infinity ? magnitude : f.infinity);
+}
+
+// The sum of two values of one format. An operand more than 38 places below the other cannot reach half a unit of
+// the result, so one unit 38 places below stands for it.
+Exact exactSum(const Exact &a, const Exact &b) {
+  if (a.exponent < b.exponent)
+    return exactSum(b, a);
+  int32_t gap = a.exponent - b.exponent;
+  int64_t high = int64_t(a.significand), low = int64_t(b.significand);
+  if (gap > 38) {
+    gap = 38;
+    low = low ? 1 : 0;
+  }
+  high <<= gap;
+  int64_t total = (a.negative ? -high : high) + (b.negative ? -low : low);
+  bool negative = total ? total < 0 : a.negative && b.negative;
+  return {negative, uint64_t(total < 0 ? -total : total), a.exponent - gap};
+}
+
+// x * y and x + y rounded to nearest; the model answers for infinite and NaN operands.
+uint32_t roundedProduct(uint32_t width, uint32_t x, uint32_t y) {
+  using namespace cfold_shader_ir;
+  const FloatFormat &f = width == lir_width_16 ? kHalf : kSingle;
+  if (isFinite(f, x) && isFinite(f, y)) {
+    Exact a = exactOf(f, x), b = exactOf(f, y);
+    return roundToNearest(f, {a.negative != b.negative, a.significand * b.significand, a.exponent + b.exponent});
+  }
+  if (width == lir_width_16)
+    return cfold_mul_f16(x, y, CFOLD_ROUND_TE, 0);
+  return cfold_f64_to_f32(cfold_mul_f32_to_f64(x, y, 0), CFOLD_ROUND_TE);
+}
+
+uint32_t roundedSum(uint32_t width, uint32_t x, uint32_t y) {
+  const FloatFormat &f = width == lir_width_16 ? kHalf : kSingle;
+  if (isFinite(f, x) && isFinite(f, y))
+    return roundToNearest(f, exactSum(exactOf(f, x), exactOf(f, y)));
+  return width == lir_width_16 ? cfold_add_f16(x, y, CFOLD_ROUND_TE, 0) : cfold_add_f32(x, y, CFOLD_ROUND_TE, 0);
+}
+
 // The dot product of operand 0's lanes with operand 1's: the accumulator starts at +0 and takes every product,
 // rounded to nearest before it is added, lane 0 first; every sum is rounded to nearest. fp16 and fp32 only.
 int dotProduct(lir_node *node, std::vector<uint8_t> &value) {
-  using namespace cfold_shader_ir;
   lir_node *a = lir_interp_operand_as_const(node, 0), *b = lir_interp_operand_as_const(node, 1);
   uint32_t width = lir_type_width_class(node->type);
   if (!a || !b || (width != lir_width_16 && width != lir_width_32))
@@ -117,11 +195,7 @@
   uint32_t sum = 0; // +0 in either format
   for (uint32_t i = 0; i < terms; ++i) {
     uint32_t x = uint32_t(laneOf(a, bytes, i)), y = uint32_t(laneOf(b, bytes, i));
-    if (width == lir_width_16)
-      sum = cfold_add_f16(sum, cfold_mul_f16(x, y, CFOLD_ROUND_TE, 0), CFOLD_ROUND_TE, 0);
-    else
-      sum = cfold_add_f32(sum, cfold_f64_to_f32(cfold_mul_f32_to_f64(x, y, 0), CFOLD_ROUND_TE),
-                          CFOLD_ROUND_TE, 0);
+    sum = roundedSum(width, sum, roundedProduct(width, x, y));
   }
   value.assign(bytes, 0);
   memcpy(value.data(), &sum, bytes);
